qrl-admin reprints should refuse an unusable --xlsx value before it opens the installation or lists anything. Today an empty value, such as a script passes from an unset variable, counts as no --xlsx at all: the list is printed, no workbook is made and the status is 0. A value that names an existing folder, or a file in a folder that does not exist, is noticed only after the whole list, and on a day without reprints it is not mentioned. In these three cases we want status 1 and a message saying what is wrong with --xlsx. The day should still be checked first.

The command reads --xlsx with args.value and later decides on the workbook with !xlsx.isEmpty(). AdminArgs::value gives an empty text both when the option is absent and when it is given with an empty value, so this condition cannot tell the two apart. A nightly job that runs with --xlsx "$OUT" and OUT unset therefore gets the list, the count line and status 0, although it asked for a file that does not exist afterwards. That is the worst of the three cases, because nothing tells the job that anything went wrong.

The other two cases are about when the problem is found. The workbook step comes after the console output, as the comment at the top of the file says, and nothing looks at the target before that step. If --xlsx names a folder, or a file in a folder that is not there, modExcel::WriteWorkbook is the first to notice, and it throws a QrlError when it cannot write. By then the installation has been opened and the day's lines are already printed.

On a day without entries the wrong path is not reported at all. The entries.isEmpty() branch returns first, with its own message about the day. Take --date 2026/12/18 --xlsx missing/day.xlsx, where missing does not exist and the day has no reprints. The present lines print "2026/12/18: 0 reprint(s)" and then fail with "reprints: no reprints on 2026/12/18; no workbook written". The operator blames the quiet day and meets the real mistake only on the first day that has a reprint. With the new lines the same call prints no count line and fails with "reprints: the folder for --xlsx is not there: " followed by the absolute path of missing.

The empty value needs AdminArgs::isSet, which exists for exactly this question: a flag that was given is stored with an empty text, so being set and being empty are separate facts. I keep the answer in toWorkbook and use it both for the early check and for the workbook step. With --xlsx "" and two reprints on 2026/12/18, the present lines end with "2026/12/18: 2 reprint(s)" and status 0. The new lines fail with "reprints: --xlsx needs the name of a file" and list nothing. The declared argument kinds promise checks for folders and for files to be read, while OutFile is only described as a file the command writes, so the parser probably lets the empty word through. That still has to be checked.

For the check itself I add a small function, targetProblem, that returns the reason as text, or an empty text when there is none. It tests for an empty value, then for an existing folder, then for a missing parent folder. The order matters, because a QFileInfo made from an empty text has no meaningful folder to ask about. A name with a trailing slash needs no case of its own: if the folder exists, isDir catches it, and if it does not, the path up to the slash is the missing folder.

I considered writing the workbook before printing the lines, which would also bring the failure forward. That would change the order of the output for every successful run with --xlsx, and it would still open the installation and read the log for a path that could never work. Checking the path alone is cheaper and leaves a good call's output as it is. I also leave out a test for write permission, since QFileInfo's answer to that is not reliable on every platform and a file can become unwritable between the check and the writing. Such failures still come from WriteWorkbook after the lines, and the comment at the top now says so.

The check goes between the day check and openFolder. A call with both a bad day and a bad target keeps getting the message about --date, so scripts that depend on that message see no difference. A usable target on a day without entries still reaches the entries.isEmpty() branch and its status 1, and its comment now adds that the target has been checked by then.

One assumption needs confirming: that WriteWorkbook does not create missing parent folders. Its declared contract speaks only of writing to the path and replacing a file of that name, so it probably does not. If it did, refusing a missing folder would turn away a call that works today.

Tests should pin the three refusals, each with status 1, its message on standard error and nothing on standard output. The missing folder deserves a run on a day without entries, because that is where the present message misleads. Beside these, a call without --xlsx must still list and return 0, a relative file name in the current folder must still be written, and a bad day together with an empty --xlsx must still report the day.

@@ -1,8 +1,10 @@
 /*
  * Lists the tickets printed again on one day, one tab-separated line per entry, and writes the
- * same rows to a workbook when --xlsx is given. The day is checked before the folder is opened,
- * and the presence of the reprint log before it is read. One pass over the entries both fills the
- * grid and prints the lines, so the workbook step comes after the console output.
+ * same rows to a workbook when --xlsx is given. The day, and after it the file --xlsx names, are
+ * checked before the folder is opened, and the presence of the reprint log before it is read. One
+ * pass over the entries both fills the grid and prints the lines, so the workbook step comes after
+ * the console output: what can be seen to be wrong with its file is refused up front, and only a
+ * failure of the writing itself is told after the lines.
  */
 #include "AdminCommand.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+// What is wrong with the file given as --xlsx, as far as its name and its folder tell; empty when
+// the workbook can be tried. Whether the file can really be written is left to WriteWorkbook.
+QString targetProblem(const QString& xlsx)
+{
+    if (xlsx.isEmpty()) {
+        return QStringLiteral("--xlsx needs the name of a file");
+    }
+    const QFileInfo target(xlsx);
+    if (target.isDir()) {
+        return QStringLiteral("--xlsx names a folder, not a file: %1").arg(target.absoluteFilePath());
+    }
+    // A name ending in a slash whose folder does not exist is caught here too.
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("the folder for --xlsx is not there: %1").arg(target.absolutePath());
+    }
+    return {};
+}
+
 int reprints(const AdminArgs& args)
 {
     const QString dateText = args.value(QStringLiteral("date"));
+    // Asked apart from the value: an empty text given as --xlsx is a mistake, not a missing option.
+    const bool toWorkbook = args.isSet(QStringLiteral("xlsx"));
     const QString xlsx = args.value(QStringLiteral("xlsx"));
     const QString folder = args.path(0);
     const QString password = admin::password(args, folder);
@@ -28,6 +50,14 @@
     }
     if (!day.isValid()) {
         return admin::fail(QStringLiteral("reprints: give the day as --date yyyy/mm/dd"));
+    }
+    // Before anything is opened or listed, so that a wrong file is named even on a day without
+    // entries.
+    if (toWorkbook) {
+        const QString problem = targetProblem(xlsx);
+        if (!problem.isEmpty()) {
+            return admin::fail(QStringLiteral("reprints: %1").arg(problem));
+        }
     }
     // openFolder has already written the reason when it returns null; the context it returns keeps
     // the installation held until this function ends.
@@ -54,9 +84,10 @@
         }
         const QString dayText = day.toString(QStringLiteral("yyyy/MM/dd"));
         admin::out(QStringLiteral("%1: %2 reprint(s)").arg(dayText).arg(entries.size()));
-        if (!xlsx.isEmpty()) {
-            // A day without entries is a plain answer with status 0 after the count line, but with
-            // --xlsx it becomes status 1, since no file is made.
+        if (toWorkbook) {
+            // The file's name has passed targetProblem by now. A day without entries is a plain
+            // answer with status 0 after the count line, but with --xlsx it becomes status 1, since
+            // no file is made.
             if (entries.isEmpty()) {
                 return admin::fail(
                     QStringLiteral("reprints: no reprints on %1; no workbook written").arg(dayText));
